The Windows crash dump holds too little to tell the program's threads apart or to explain a crash inside a library that was already unloaded. Record thread start addresses, thread times and recently unloaded modules too, while systems whose dbghelp refuses these extras still get today's dump.

The dump is written by one call to MiniDumpWriteDump with the type MiniDumpNormal, and its result is ignored. That type gives thread stacks and the loaded modules, but no thread start addresses or CPU times and no list of modules that have been unloaded. The handler promises a dump for a crash in any thread, so the reader of a dump often has to work out which thread is which from the stacks alone. When a thread jumps into a DLL that is already gone, the address belongs to nothing that the dump names.

I add MiniDumpWithThreadInfo and MiniDumpWithUnloadedModules, because both answer those questions with a small amount of extra data. I leave out the types that copy heap or data segments: they would make the file much larger and could carry the user's own content. The choice goes into a constant beside maxDumpNumber, with a comment that says what it is for.

An older dbghelp may refuse a type that it does not know, and then a single call with the new flags would leave less than today. So I try the detailed type first and MiniDumpNormal second, and stop at the first success. A refused try may leave partial data, so each try rewinds the file and cuts it to zero length. On the first try this changes nothing, since the file is new. If both tries fail, the handle is closed and the renaming step follows, as it does now.

Take a crash at an address inside a DLL that was unloaded a moment earlier. Today the type passed is 0 and the dump has no record of that DLL; with the new value, 0x1020, a debugger can match the address to the unloaded module's range. Where dbghelp refuses 0x1020, the second pass uses 0 and gives the same kind of dump as today. A test should open a dump and look for the ThreadInfoListStream, at least on real Windows, since Wine may ignore the extra flags.

@@ -48,6 +48,12 @@
 // Numbered names tried when the dump's own name is taken.
 const int maxDumpNumber = 99;
 
+// Beyond a normal dump: each thread's start address and times, which tell the threads
+// apart, and the modules unloaded before the crash, which name the code a late call
+// ran into. No heap or data segments, so the dump stays small.
+const MINIDUMP_TYPE detailedDumpType = static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo
+                                                                  | MiniDumpWithUnloadedModules);
+
 // The user's data folder, worked out at install: the dump goes there when the current
 // folder takes none (a standard user's shortcut starts in the program's folder under
 // C:\Program Files). Empty when unknown.
@@ -122,8 +128,16 @@
     information.ThreadId = threadId;
     information.ExceptionPointers = exceptionInfo;
     information.ClientPointers = TRUE;
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &information, nullptr,
-                      nullptr);
+    // An older dbghelp refuses the types it does not know; a normal dump is tried then,
+    // from an empty file again, since the refused try may have left a part behind.
+    const MINIDUMP_TYPE types[] = {detailedDumpType, MiniDumpNormal};
+    for (const MINIDUMP_TYPE type : types) {
+        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(file);
+        if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, &information, nullptr,
+                              nullptr))
+            break;
+    }
     CloseHandle(file);
     // An earlier dump is replaced by renaming, never truncated; a link, a junction or
     // a folder in its place stays, beside the numbered dump.
